Page images are the one preview output that a failed run can damage. They are drawn straight into the PNG folder, so a run that stops halfway, or whose PDF or dump cannot be put in place, leaves new pages mixed with those of the earlier preview. Such a folder looks like a complete document but is not one.

A failed run should leave the earlier page images as they were. New images should appear in the folder only once the report has run successfully, and a shorter run must still clear the higher-numbered pages of a longer one. Written should keep listing the images by their paths in the PNG folder.

Run treats its three file outputs in two different ways. The PDF and the dump each go through a PendingFile, which is committed only after the report has finished. The PNG output is a bare engine::PngRenderer constructed on outputs_.png_dir, and the comment further down says it plainly: PNG pages have no temporary file. Whatever the renderer has drawn by the time something goes wrong is already in the user's folder.

The header promises more than that. It says that when Run returns false, the preview files keep their old content. The comment above the result.ok check says the same about the targets. Both hold for the PDF and the dump when the report faults, but neither holds for page images, so this is a gap in the existing contract and not a new wish.

Take a folder that holds page-0001.png to page-0005.png from an earlier preview, and a run that faults after two pages. Today page-0001.png and page-0002.png are probably overwritten as they are laid out, Run returns false, and pages 3 to 5 still belong to the older document. The stale-image cleanup does not help, because it is reached only on success. Afterwards nothing in the folder shows that it mixes two documents.

The same thing happens later in Run. If the report succeeds but the dump stream fails on close, or the PDF or dump cannot be renamed, Run returns false with every new image already in place. Moving the cleanup earlier would not fix either case; the drawing itself has to happen somewhere else.

One PendingFile per page looks natural at first, but PngRenderer takes a folder and chooses the file names itself, so there is no place to hand it temporary names. What I can control is the folder. I therefore give it a staging folder and move the finished pages out afterwards. I put the staging folder inside the PNG folder, not in the system temporary directory, because a rename only works within one file system and the two could well be on different ones.

Moving many files is not one atomic step, so moving alone is not enough. If the third rename of five fails, I am back to a mixed folder. Before a new page goes in, the page it replaces is therefore moved to an old subfolder of the staging folder, and the higher-numbered pages of a longer run are moved there as well. Undoing then means removing the pages that were placed and renaming the earlier ones back.

That ability decides the order of the final steps. PendingFile offers no way back once Commit has renamed, while the images can be restored for as long as the old subfolder exists. So the images are placed first, the PDF and the dump are committed next, and only then are the images marked as kept. If either Commit fails, Run returns and the destructor of the PNG output puts the earlier pages back. The PDF still precedes the dump, as it does now.

With the five old pages and the fault after two, the new code draws two images into the staging folder, Run returns false, the staging folder is deleted, and the five old files have not been touched. With a successful run of three pages, pages 1 to 3 are replaced, pages 4 and 5 are moved aside and then deleted with the staging folder, and Written lists the three paths inside the PNG folder. Those paths have to be built from the target folder, because the renderer's own Files() now names the staging folder.

The stale-page rule keeps its exact shape: 13 characters, page- at the front, four digits, .png at the end, and a number greater than the page count. page-10000.png is still not treated as stale, but if a run itself produces a file of that name, the existing one is moved aside like any other replaced page. An error while listing the folder still ends the scan silently, and a stale image that cannot be moved simply stays, as one that could not be removed does today. I collect the names before moving anything, because changing a directory while iterating over it gives unspecified results.

Folders need care, since the staging folder is removed recursively. A directory that happens to be called page-0009.png must not be moved aside and then deleted with its contents, so only entries that are not directories are moved. The one difference is that an empty directory of that name, which std::filesystem::remove would delete today, now stays. If a directory occupies the name of a new page, the rename onto it fails and the run reports the error.

The staging folder gets the first free name of a numbered series. A name that is already taken may belong to another run in progress, or to a process that was killed between moving pages aside and restoring them, in which case it may hold the only copy of the earlier images. Clearing it at the start would be tidy but could destroy them. For the same reason, the destructor leaves the staging folder in place when an earlier page cannot be renamed back.

A missing or unwritable PNG folder should still be reported by the renderer, whose header says it throws RenderError for that. I create the target folder and the staging folder but ignore errors there, so the renderer meets the unusable path and raises its own message. That message may now name the staging path, which begins with the PNG folder. I should still check how PngRenderer treats a folder that does not exist yet. The staging folder is also a separate member constructed before the renderer, so it is cleaned up even if the renderer's constructor throws.

There are two visible costs. Images no longer appear one by one while the report runs, so anyone watching the folder sees them arrive together at the end; the viewer and the progress callback are still fed during the run. The disk also holds the old and the new set for a while, which is already true of the PDF and the dump.

Tests should start from a folder with known contents. One should fault a report after some pages and compare every old image byte for byte. Another should make the dump target impossible to rename onto, for example by using a directory with something in it, and check that the old images are back, including those beyond the new page count. A third should run successfully with fewer pages and check the remaining names, Written, and that no staging folder is left. A directory named like a stale page, with a file inside, should survive such a run.

@@ -2,7 +2,9 @@
  * Runs one report object through a single fan-out sink that feeds whichever of the PDF, PNG and
  * dump outputs are set, plus a page spool when printing is asked for and an optional viewer. The
  * file outputs are written under temporary names and renamed over their targets only after the
- * whole run succeeds. Run also records the report's printer settings, title, home folder and
+ * whole run succeeds; page images wait in a staging folder inside the PNG folder, and the images
+ * they replace are put back when a later output cannot be put in place.
+ * Run also records the report's printer settings, title, home folder and
  * report number, which Print, Job, PrintQueue and RenderKept read later. Print replays the spooled
  * pages into a new PDF, either renamed to print_pdf or submitted as a job, so it only has pages
  * after a successful Run with print set.
@@ -10,8 +12,12 @@
 #include "run/preview_runner_engine.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/calibration.h"
 #include "engine/display.h"
@@ -48,25 +54,131 @@
 // twips becomes about 210 mm.
 double TwipsToMm(std::int32_t twips) { return twips / 56.7; }
 
-// The page images of an earlier, longer run would read as pages of this one.
-void RemoveLaterPageImages(const std::filesystem::path& folder, int pages) {
+// The number in a name shaped exactly like page-0001.png, -1 for any other name: 5 + 4 digits + 4
+// makes 13 characters, so a file such as page-10000.png is left alone.
+int PageImageNumber(const std::string& name) {
+  if (name.size() != 13 || !name.starts_with("page-") || !name.ends_with(".png")) return -1;
+  const std::string digits = name.substr(5, 4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// True for anything at the path but a folder; a link counts as itself, not as what it leads to.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The page images of an earlier, longer run, which would read as pages of this one. With pages = 3
+// these are page-0004.png and higher. Any error while listing ends the scan without a message.
+std::vector<std::filesystem::path> LaterPageImages(const std::filesystem::path& folder, int pages) {
+  std::vector<std::filesystem::path> names;
   std::error_code error;
-  // Any error while listing stops the scan without a message, and images that cannot be read or
-  // removed stay.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only names shaped exactly like page-0001.png count: 5 + 4 digits + 4 makes 13 characters, so
-    // a file such as page-10000.png is left alone.
-    if (name.size() != 13 || !name.starts_with("page-") || !name.ends_with(".png")) continue;
-    const std::string digits = name.substr(5, 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    // With pages = 3, page-0004.png and higher go while page-0001 to page-0003 stay.
-    if (std::stoi(digits) > pages) {
+    const std::filesystem::path name = it->path().filename();
+    if (PageImageNumber(name.string()) > pages && IsFile(it->path())) names.push_back(name);
+  }
+  return names;
+}
+
+// A new folder inside the target folder, so that a rename between the two never crosses file
+// systems. It goes with everything in it when dropped, unless remove is cleared.
+struct StagingFolder {
+  explicit StagingFolder(const std::filesystem::path& target) {
+    // Errors are not reported here: the renderer meets the same unusable folder and says why.
+    std::error_code error;
+    std::filesystem::create_directory(target, error);
+    // A name already taken belongs to another run, or to a killed one whose folder may still hold
+    // the images it had moved aside, so it is never reused.
+    for (int number = 1;; ++number) {
+      path = target / (".pages-" + std::to_string(number) + ".tmp");
+      if (std::filesystem::create_directory(path, error) || error) break;
+    }
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (remove) std::filesystem::remove_all(path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::filesystem::path path;
+  bool remove = true;
+};
+
+// The page images, drawn into a staging folder until the run is complete. Place moves them into the
+// target folder and the images they replace aside; unless Keep follows, the destructor undoes that.
+class PngOutput {
+ public:
+  PngOutput(const std::string& folder, double dpi)
+      : folder_(folder), staging_(folder_), renderer_(staging_.path.string(), dpi) {}
+  ~PngOutput() {
+    // An earlier image that cannot be put back exists only in the staging folder, which then stays.
+    if (!kept_ && !PutBack()) staging_.remove = false;
+  }
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+
+  engine::PngRenderer& Renderer() { return renderer_; }
+  // The images in the target folder, in page order; empty before Place.
+  const std::vector<std::string>& Files() const { return files_; }
+
+  // False with the reason when an image cannot be moved.
+  bool Place(int pages, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directory(Aside(), code);
+    if (code) {
+      error = "ファイル '" + Aside().string() + "' を書き込めません (" + code.message() + ")";
+      return false;
+    }
+    // A later image that cannot be moved stays; it does not fail the run.
+    for (const std::filesystem::path& name : LaterPageImages(folder_, pages)) {
       std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
-}
+      SetAside(name, ignored);
+    }
+    for (const std::string& file : renderer_.Files()) {
+      const std::filesystem::path name = std::filesystem::path(file).filename();
+      const std::filesystem::path target = folder_ / name;
+      if (IsFile(target)) SetAside(name, code);
+      if (!code) std::filesystem::rename(staging_.path / name, target, code);
+      if (code) {
+        error = "ファイル '" + target.string() + "' を書き込めません (" + code.message() + ")";
+        return false;
+      }
+      files_.push_back(target.string());
+    }
+    return true;
+  }
+  // Makes the placed images final; the ones moved aside go with the staging folder.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path Aside() const { return staging_.path / "old"; }
+  void SetAside(const std::filesystem::path& name, std::error_code& code) {
+    std::filesystem::rename(folder_ / name, Aside() / name, code);
+    if (!code) aside_.push_back(name);
+  }
+  // False when an earlier image could not be moved back.
+  bool PutBack() {
+    std::error_code code;
+    for (const std::string& file : files_) std::filesystem::remove(file, code);
+    bool complete = true;
+    for (const std::filesystem::path& name : aside_) {
+      std::filesystem::rename(Aside() / name, folder_ / name, code);
+      if (code) complete = false;
+    }
+    return complete;
+  }
+
+  // staging_ is declared before renderer_, so it is cleaned up even when the renderer throws.
+  std::filesystem::path folder_;
+  StagingFolder staging_;
+  engine::PngRenderer renderer_;
+  std::vector<std::string> files_;
+  std::vector<std::filesystem::path> aside_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +211,7 @@
 
   FanOutSink fan(progress_);
   std::optional<PdfOutput> pdf;
-  std::optional<engine::PngRenderer> png;
+  std::optional<PngOutput> png;
   std::optional<DumpOutput> dump;
   // Pages are spooled only when printing was asked for; a preview-only run keeps nothing.
   auto kept = outputs_.print ? std::make_unique<KeptPages>() : nullptr;
@@ -108,11 +220,11 @@
     // Sinks get each page in the order they are added, the viewer last. A renderer constructor
     // that throws lands in the catch below.
     if (!outputs_.pdf.empty()) fan.Add(pdf.emplace(outputs_.pdf).renderer);
-    if (!outputs_.png_dir.empty()) fan.Add(png.emplace(outputs_.png_dir, outputs_.png_dpi));
+    if (!outputs_.png_dir.empty()) fan.Add(png.emplace(outputs_.png_dir, outputs_.png_dpi).Renderer());
     if (!outputs_.dump.empty()) {
       dump.emplace(outputs_.dump);
-      // An unopenable dump ends the run before the report runs; returning drops every PendingFile,
-      // which removes its temporary.
+      // An unopenable dump ends the run before the report runs; returning drops every PendingFile
+      // and the staging folder of the page images, which removes the temporaries.
       if (!dump->stream) {
         message_ = "ファイル '" + outputs_.dump + "' を書き込めません。";
         return false;
@@ -123,12 +235,12 @@
     if (viewer_ != nullptr) fan.Add(*viewer_);
     result = report->Run(fan);
   } catch (const std::exception& e) {
-    // A renderer that cannot even start ends the preview; nothing was written.
+    // A renderer that cannot even start ends the preview; no target has been touched yet.
     message_ = e.what();
     return false;
   }
   // On failure the optional outputs are destroyed uncommitted, so their temporaries go and the
-  // targets keep their old content.
+  // targets, page images included, keep their old content.
   if (!result.ok) {
     message_ = "帳票を作成できません: " + result.fault.description;
     return false;
@@ -142,18 +254,20 @@
       return false;
     }
   }
+  // The page images go first because they are the only output that can be put back: when a later
+  // rename fails, returning restores the images of the earlier run.
+  if (png && !png->Place(fan.Pages(), message_)) return false;
   // The PDF is renamed before the dump; Commit writes the reason into message_ when a rename
   // fails.
   if ((pdf && !pdf->file.Commit(message_)) || (dump && !dump->file.Commit(message_))) return false;
+  if (png) png->Keep();
 
   // The page count is taken only after the outputs are committed, so Pages stays 0 when the run
   // fails.
   pages_ = fan.Pages();
   if (pdf) written_.push_back(outputs_.pdf);
   if (png) {
-    // PNG pages have no temporary file; stale higher-numbered images of a longer earlier run are
-    // deleted here instead.
-    RemoveLaterPageImages(outputs_.png_dir, pages_);
+    // These are the paths in the PNG folder, not the staging paths the pages were drawn under.
     for (const std::string& file : png->Files()) written_.push_back(file);
   }
   if (dump) written_.push_back(outputs_.dump);
